The row copier tests look at the target dataset only once a batch is over, so what happens during a batch goes unchecked. Three promises need cover. While a batch is open, the target keeps showing the row its cursor stood on, and moves to the first row only at the end. An edit pending on the target is posted when the batch starts, and its value survives. A copier that has finished one batch can take more rows and finish again, with sorting and record numbering still right. A regression in any of these would pass unnoticed today.

The helper `CopyAll` constructs a `MemRowCopier`, appends every source row and calls `Finish`, all in one call. Any test that goes through it sees the target before the batch and after it, but has no moment in between. That is fine for checking copied values, but it hides the behaviour of the dataset while the batch is still open.

`MemRowCopier` makes promises about exactly that period. Its contract says that a pending edit is posted first, and that the cursor and buffers stay as they were until `Finish`. It also keeps a flag for rows appended since the last `Finish`, which implies that one copier may run several batches. I want each of these three points held by a test, because code that copies rows while a window shows the target probably relies on them.

The cursor is the clearest example. Take a target with the rows "vecchio" (Pezzi 9) and "recente" (Pezzi 7), standing on "recente". After `CopyAll` the current row reads "vecchio|null|9|null|null|null|", which is correct. It would read the same if `AppendRow` had wrongly moved the dataset to the first row, so the final state cannot tell the two behaviours apart. With a look before `Finish`, the expected text is "recente|null|7|null|null|null|", and a cursor that moved early fails at once.

To get that look I need the append loop without the ending. I could write the `First`/`Eof`/`Next` loop again in each test, but then the same walk over the source would exist in three places. I prefer to give the loop its own helper, `AppendRows`, which takes an existing copier, and to let `CopyAll` call it and then call `Finish`. The signature of `CopyAll` and its order of operations stay the same, so the tests that call it are unaffected. I considered a flag on `CopyAll` that skips `Finish`, but that would not work: the copier is local to the function, and its destructor finishes an unfinished batch.

The cursor test must start from a row other than the first, otherwise staying put and going to the first row look identical. Adding "recente" does this, because a posted row remains the current one. After `Finish` the test expects "vecchio" as the current row and the ids 1 to 5: two rows that were there and three copied ones. Checking the ids at the end also confirms that the rows appended while the cursor stood still did arrive, and in order.

For the pending edit, the test changes Pezzi of "vecchio" from 9 to 10 and starts a batch without posting. Two different mistakes are possible here: the edit could be lost, or it could stay open while rows are written into the store underneath it. So the test checks the state right after construction, where it must be `dsBrowse` with nothing modified, and checks the row text after `Finish`, where Pezzi must read 10. Since `Finish` goes to the first row and reads it again, that text comes from the stored row and not from a leftover buffer. A record count of 4 shows that the batch itself went through as well.

I leave a pending insert out of this test. It is probably posted by the same step, but the contract speaks only of a pending edit, and I do not want a test to claim more than that.

The reuse test runs two batches of one row each with the target sorted by Nome. The first batch takes "primo" and must give "primo", "vecchio"; the second takes "terzo" and must give "primo", "terzo", "vecchio". Sorting makes the second `Finish` observable: an appended row goes after the last stored one, so a `Finish` that did nothing the second time would leave "terzo" after "vecchio". Without a sort field the appended order would already be the expected one, and the check would prove much less.

The same test also pins the numbering. Ids follow the highest one issued since the dataset was opened, so "primo" gets 2 and "terzo" gets 3, while "vecchio" keeps 1. Read in sorted order that is 2, 3, 1. After the first batch the last stored row is "vecchio" with id 1, so code that numbered from the last row instead of the highest id would give "terzo" a second 2. The unsorted target in the cursor test cannot expose that mistake, because there the last row always has the highest id.

Nothing in the copier has to change for this, and I expect all three tests to pass against it as it stands. The comment at the top of the file lists what the tests cover, so it should name the open batch and the repeated batch too. The remark in `CopyAll` about what `AppendRow` reads belongs with the loop, while the one about `Finish` stays with `CopyAll`, since the tests that hold a copier themselves decide when and how often to finish.

@@ -1,6 +1,7 @@
 // Copying rows from another dataset straight into the row store: the values and nulls that
-// arrive, the numbering of the new rows, the view (filter, sort, cursor) after the batch, and
-// the pairs of fields a batch refuses before anything changes.
+// arrive, the numbering of the new rows, the dataset while a batch is open (cursor, pending
+// edit), the view (filter, sort, cursor) after the batch and after a second one of the same
+// copier, and the pairs of fields a batch refuses before anything changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
           {target.giorno, source.giorno}, {target.peso, source.peso}};
 }
 
+// Appends every row of `source` through `copier` and leaves the batch open.
+void AppendRows(MemRowCopier& copier, TDataSet& source) {
+  // AppendRow copies the row at the source cursor.
+  for (source.First(); !source.Eof(); source.Next()) copier.AppendRow();
+}
+
 // Copies every row of `source` into `target` in one batch.
 void CopyAll(TMemData& target, TDataSet& source, std::vector<MemRowCopier::FieldPair> pairs) {
   MemRowCopier copier(target, std::move(pairs));
-  // AppendRow copies the row at the source cursor, and Finish runs once, after the last row.
-  for (source.First(); !source.Eof(); source.Next()) copier.AppendRow();
+  AppendRows(copier, source);
+  // Finish runs once, after the last row.
   copier.Finish();
 }
 
@@ -77,6 +84,18 @@
   EXPECT_EQ(copied, original);
 }
 
+TEST_F(MemRowCopierTest, LeavesTheCursorOnItsRowUntilFinish) {
+  // The cursor stays on the row just posted, the second one.
+  target.Add("recente", "", "7");
+  MemRowCopier copier(target.data, SameFields(target, source));
+  AppendRows(copier, source.data);
+  // The batch is still open, so the fields show the row the cursor stood on before it.
+  EXPECT_EQ(RowText(target), "recente|null|7|null|null|null|");
+  copier.Finish();
+  EXPECT_EQ(RowText(target), "vecchio|null|9|null|null|null|");
+  EXPECT_THAT(target.RecIds(), ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_F(MemRowCopierTest, CutsTextToTheTargetSizeAndKeepsAutoIncrementValues) {
   TMemData keyed;
   auto* codice = AddField<TAutoIncField>(keyed, "Codice");
@@ -100,6 +119,20 @@
               ElementsAre("beta|null|2|null|null|null|", "un nome lung|null|3|null|null|null|"));
 }
 
+TEST_F(MemRowCopierTest, PostsAPendingEditWhenTheBatchStarts) {
+  target.data.Edit();
+  target.pezzi->SetAsInteger(10);
+  MemRowCopier copier(target.data, SameFields(target, source));
+  // The constructor has posted the edit, before any row is appended.
+  EXPECT_EQ(target.data.State(), dsBrowse);
+  EXPECT_FALSE(target.data.Modified());
+  AppendRows(copier, source.data);
+  copier.Finish();
+  // Finish stands on the first row, the edited one, which kept the new value.
+  EXPECT_EQ(RowText(target), "vecchio|null|10|null|null|null|");
+  EXPECT_EQ(target.data.RecordCount(), 4);
+}
+
 TEST_F(MemRowCopierTest, NewRowsJoinTheFilterAndTheSortOrder) {
   target.data.SetSortedField("Nome");
   // The filter hides rows without Pezzi, and the copied "secondo" row has none.
@@ -109,6 +142,22 @@
   CopyAll(target.data, source.data, SameFields(target, source));
   // The copied rows are sorted by name among the old row and filtered like it.
   EXPECT_THAT(target.Names(), ElementsAre("primo", "terzo", "vecchio"));
+}
+
+TEST_F(MemRowCopierTest, TakesMoreRowsAfterFinishAndSortsThemToo) {
+  target.data.SetSortedField("Nome");
+  MemRowCopier copier(target.data, SameFields(target, source));
+  source.data.First();
+  copier.AppendRow();
+  copier.Finish();
+  EXPECT_THAT(target.Names(), ElementsAre("primo", "vecchio"));
+  // The second batch appends "terzo" after "vecchio", and its Finish sorts it between the two.
+  source.data.Last();
+  copier.AppendRow();
+  copier.Finish();
+  EXPECT_THAT(target.Names(), ElementsAre("primo", "terzo", "vecchio"));
+  // The ids go on from the highest one issued, not from the last stored row's.
+  EXPECT_THAT(target.RecIds(), ElementsAre(2, 3, 1));
 }
 
 TEST_F(MemRowCopierTest, RefusesPairsItCannotCopyBeforeAnythingChanges) {
